The askpass tests set up their local server several times over. Relay, Reader and the cancel case in programFailsWithoutAnswer each declare a QLocalServer with an error string and call listenAskpassServer themselves. Reader and the cancel case also repeat the same 20000 ms wait for a connection before taking it. Someone who changes how these tests listen or wait has to find and match the copies. Please give these three places one shared way to listen, and give the two that take a connection one shared way to do so. What the tests check, and how long they wait, must stay the same.

The same setup exists three times. Relay holds a QLocalServer and a QString named error, and its listen() ends in listenAskpassServer(&server, &error). Reader holds its own QLocalServer and makes the same call in open() with a local error string. The cancel case in programFailsWithoutAnswer declares both objects once more and wraps the call in QVERIFY2. None of this is wrong, but it is boilerplate around the behaviour that each place is meant to exercise.

The second repetition is taking a connection. Reader::open() waits with QTest::qWaitFor for server.hasPendingConnections() with a 20000 ms limit and then calls nextPendingConnection(). The cancel case does the same thing with QTRY_VERIFY_WITH_TIMEOUT and the same limit. These are two spellings of one step, and someone who tunes the timeout in one could easily miss the other.

I put both steps in a small struct, AskpassServer, placed just above Relay. It owns the server and the error string. Its listen() forwards to listenAskpassServer, and its accept() waits up to 20000 ms and returns the pending QLocalSocket, or a null pointer when no connection arrives. A free function for the wait alone would leave the paired server and error declarations in place, so a struct that holds the state removes more of the repetition. It also matches the way the fixtures here are already written.

Relay and Reader derive from AskpassServer instead of holding one as a member. With a member, code that uses relay.server or relay.error would have to go through another level, and the tests most likely use those names in several places. Inheritance keeps both names valid. Relay still needs its own listen(), because it connects newConnection to the dialog and shows the dialog before it listens. It therefore hides the base function and calls AskpassServer::listen() last, which keeps the present order. The one awkward result is that Relay also inherits accept(), which a test should not call there, because the dialog takes the connections of that server itself.

Object lifetime deserves a check, since sockets from nextPendingConnection() belong to the server. In Relay the dialog is declared after the server today, so it is destroyed first. As a base class subobject the server is still constructed before the dialog and destroyed after it. In Reader the handler, the signal spy and the client are likewise destroyed before the server, both now and afterwards. In the cancel case the listener is declared before the AskpassRun, so the process is still cleaned up before the server goes away.

Two inputs show that the results match. When a client connects in time, Reader::open() currently gets true from qWaitFor and stores the socket; with accept() it stores the same socket and goes on to build the handler. When no client arrives within 20000 ms, open() currently returns false with socket still nullptr. Afterwards accept() returns nullptr, socket is assigned that value, and open() returns false before an AskpassHandler is created.

In the cancel case the check on hasPendingConnections() becomes QVERIFY(socket). With no connection, the present macro fails the test after 20000 ms, and the new check fails it after the same wait, before socket->bytesAvailable() could dereference a null pointer. The failure text names socket instead of the server expression, which is the only difference I expect someone to notice. When the connection does arrive, the test still waits for the question, writes the incomplete frame "5:abc" and closes, so the cancel itself is exercised exactly as before. The QVERIFY2 on listening keeps printing the reason, now from listener.error.

No new test is needed, because the existing cases run through the shared code and keep their assertions. Reader::open() does gain something small: the reason for a failed listen now stays in the inherited error member instead of vanishing with a local variable, although open() still only returns false. A test whose subject is listenAskpassServer itself can reasonably go on calling that function directly, and one that needs a connection to stay pending can still query server without calling accept().

@@ -90,19 +90,36 @@
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// A private askpass server, with the reason in error when it cannot listen.
+struct AskpassServer
+{
+    QLocalServer server;
+    QString error;
+
+    bool listen()
+    {
+        return listenAskpassServer(&server, &error);
+    }
+    // The server side of the next connection, or null when none arrives.
+    QLocalSocket* accept()
+    {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 20000))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+};
+
 // An askpass server of a connection with its status dialog.
-struct Relay
-{
-    QLocalServer server;
+struct Relay : AskpassServer
+{
     OperationStatusDialog dialog;
-    QString error;
 
     bool listen()
     {
         QObject::connect(&server, &QLocalServer::newConnection, &dialog,
                          &OperationStatusDialog::handleNewAskpassConnections);
         dialog.show();
-        return listenAskpassServer(&server, &error);
+        return AskpassServer::listen();
     }
     void answer(const QString& text)
     {
@@ -112,9 +129,8 @@
 };
 
 // A question reader on the server side of a fresh askpass connection.
-struct Reader
-{
-    QLocalServer server;
+struct Reader : AskpassServer
+{
     QLocalSocket client;
     QLocalSocket* socket = nullptr;
     std::unique_ptr<AskpassHandler> handler;
@@ -122,13 +138,12 @@
 
     bool open()
     {
-        QString error;
-        if (!listenAskpassServer(&server, &error))
+        if (!listen())
             return false;
         client.connectToServer(server.fullServerName());
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 20000))
+        socket = accept();
+        if (!socket)
             return false;
-        socket = server.nextPendingConnection();
         handler = std::make_unique<AskpassHandler>(socket);
         questions = std::make_unique<QSignalSpy>(handler.get(), &AskpassHandler::needALittleHelpHere);
         return true;
@@ -179,12 +194,11 @@
     QVERIFY(unset.process.readAllStandardError().contains("TALVENE_ASKPASS_SERVER"));
 
     // A partial answer and then the connection closes: a cancel.
-    QLocalServer server;
-    QString error;
-    QVERIFY2(listenAskpassServer(&server, &error), qPrintable(error));
-    AskpassRun run(server.fullServerName(), QStringLiteral("Password: "));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
-    QLocalSocket* socket = server.nextPendingConnection();
+    AskpassServer listener;
+    QVERIFY2(listener.listen(), qPrintable(listener.error));
+    AskpassRun run(listener.server.fullServerName(), QStringLiteral("Password: "));
+    QLocalSocket* socket = listener.accept();
+    QVERIFY(socket);
     QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() > 0, 20000);
     socket->write("5:abc");
     socket->flush();
